RoomBounds misfits a room when a floor, wall or ceiling collider sits on an object turned by 90, 180 or 270 degrees, or under a turned parent. The fit treats size.x as the width and shifts the box by an unturned offset. A turned wall can therefore end up the wrong thickness and away from the view's edge, leaving a strip where a toy can roll out of sight. Colliders at these quarter turns should fit the view just as upright ones do, keeping their real thickness. Rooms with upright or mirrored colliders should fit as they do today.

The three helpers work from lossyScale alone. worldSize multiplies size.x by the x scale and calls the result the width, setWorldExtent writes the requested width into size.x, and placeCentre subtracts the offset multiplied by the signed scale. Each of these is right only while the box's own x axis runs across the world. None of them looks at rotation, so on an object turned by 90 degrees the width lands on the axis that runs up and down, and the height lands on the axis that runs across.

A left wall shows the effect. Take a view whose left edge is at x = -8, and a wall at scale 1 with size (18, 1) turned by 90 degrees, so that it is really 1 thick and 18 high. Say wallTop - wallBottom is 16. Today worldSize(*w).x gives 18, so thickL becomes 18, the size becomes (18, 16) and the centre goes to x = -17. In the world the box is now 16 wide, because size.y runs across, and it covers x from -25 to -9. Its inner face stands 1 unit outside the view.

The error also spreads, because the floor and the ceiling take their width from thickL and thickR. With a right edge at 8 and a right wall 1 thick, the floor becomes 35 wide instead of 18, and its centre shifts to the left. The header promises that the walls' inner faces stand at the edges of the view, and DragObject keeps a dragged toy inside that same rectangle, so a gap beside the view is a place where a released toy can disappear.

The offset has its own problem. The floor reads worldCenter().y and then asks placeCentre to put the centre back at that height. If worldCenter applies the object's rotation, as its description as the world-space centre suggests, a floor at scale 1 turned by 180 degrees with offset.y 0.5 has its centre half a unit below the object. placeCentre still subtracts +0.5, so the object drops and the centre ends up 1 unit lower than it was. The next call to apply reads that lower height and sinks the floor again.

I take the information from worldMatrix instead. Affine2 documents its layout as [a c; b d], so the first column is the box's x axis in the world and the second column is its y axis. The lengths of the columns give the world length of one unit of size.x and of size.y, and comparing |b| with |a| tells which of the two sizes runs across. The same matrix turns, scales and mirrors the offset. One source then answers all three questions.

The nearest alternative is to keep lossyScale and round rotationZ to a multiple of 90. That handles a turn on the object itself, but it is weaker under a parent with unequal scales. A child turned by 90 degrees under a parent scaled (2, 3) has its x axis stretched by 3, and a plain product of scales would say 2. The column length gives 3 directly. Setting the rotation back to zero would also make the arithmetic fit, but it would visibly turn any sprite on the same object, so I leave the rotation alone.

Resizing and placing always happen as a pair in apply, so I join them in one helper, fitBox, which reads the axes once. The decision about which size runs across and the direction of the offset then come from the same matrix. worldSize keeps its name and signature and uses the same axes, so the lines that measure thickL, thickR and h stay as they are and start receiving true world extents.

With the new lines the example wall measures 1 thick. fitBox writes 16 into size.x and 1 into size.y, and puts the centre at x = -8.5. The box covers x from -9 to -8, so its inner face is exactly on the edge, and the floor comes out 18 wide. The floor turned by 180 degrees gets a world offset of -0.5, so its object stays in place and its height holds however often apply runs.

Upright boxes keep their results. Without rotation b and c are zero and a and d are the signed scales, so the column lengths equal the absolute scales and the offset term reduces to the product used today. A mirrored box with scale -2 and offset.x 0.5 still has its object placed 1 unit to the right of the centre. A zero height for the floor still means that this extent is left alone. On a floor turned by 90 degrees, that zero now protects size.x while the width goes into size.y. The 1e-6 limit against dividing by a tiny scale also remains, applied to the column lengths.

A box that leans by some other angle cannot have a vertical inner face without being rotated. I treat it as the nearest quarter turn, which keeps slightly leaning boxes on the same axis assignment as today, and a comment says so.

A test should turn a wall by 90 degrees with a non-square size and check both its thickness and its inner face against the view's edge. It should also turn a floor by 180 degrees with a non-zero offset.y and check that worldCenter().y survives several view changes. A floor at 90 degrees should keep its size.x, and an upright box and a mirrored box with offsets should pin the existing placement. Comparisons should allow a small tolerance, because the cosine of 90 degrees is not exactly zero in single precision.

@@ -2,7 +2,8 @@
  * Fits a room's colliders around the rectangle the main camera shows. RoomBounds::apply reads that
  * rectangle through ViewRect, remembers it in placedFor_, then resizes and moves the walls first,
  * because their thickness decides how wide the floor and ceiling must be. update repeats this when
- * the view differs from the remembered one. Colliders left unset are skipped.
+ * the view differs from the remembered one. Colliders left unset are skipped. Widths and heights
+ * are meant in the world, so a collider on an object turned by quarter turns fits like an upright one.
  */
 #include "frame/RoomBounds.h"
 
@@ -31,28 +32,41 @@
 
 namespace {
 
-// World size of a box collider (its object's scale applied).
-Vec2 worldSize(const BoxCollider2D& b) {
-    Vec3 s = b.gameObject()->transform().lossyScale();
-    return {b.size.x * std::fabs(s.x), b.size.y * std::fabs(s.y)};
+// How a box lies in the world, taken from its object's world matrix.
+struct BoxAxes {
+    Affine2 m;
+    float unitX, unitY;  // world length of one unit of size.x and of size.y
+    bool turned;         // size.x runs up and size.y across, as after a turn by 90 degrees
+};
+
+BoxAxes axesOf(const BoxCollider2D& b) {
+    Affine2 m = b.gameObject()->transform().worldMatrix();
+    // The column (a, b) is the box's own x axis in the world, and (c, d) its y axis. A box that
+    // leans by another angle counts as the nearest quarter turn.
+    return {m, Vec2(m.a, m.b).length(), Vec2(m.c, m.d).length(), std::fabs(m.b) > std::fabs(m.a)};
 }
 
-// Moves the box's centre to a world point, keeping z.
-void placeCentre(BoxCollider2D& b, Vec2 centre) {
-    Transform& t = b.gameObject()->transform();
-    Vec3 s = t.lossyScale();
-    // The offset takes the signed scale, so a mirrored object is still placed by its box: offset
-    // 0.5 at scale 2 puts the object 1 unit left of the centre.
-    t.setPosition({centre.x - b.offset.x * s.x, centre.y - b.offset.y * s.y, t.position().z});
+// World width and height of a box collider: size 1 x 6 turned by 90 degrees is 6 wide and 1 high.
+Vec2 worldSize(const BoxCollider2D& b) {
+    BoxAxes k = axesOf(b);
+    float alongX = b.size.x * k.unitX, alongY = b.size.y * k.unitY;
+    return k.turned ? Vec2{alongY, alongX} : Vec2{alongX, alongY};
 }
 
-// Sets the box's world width or height by changing its size (scale stays).
-void setWorldExtent(BoxCollider2D& b, float width, float height) {
-    Vec3 s = b.gameObject()->transform().lossyScale();
+// Gives the box a world width and height by changing its size (scale and rotation stay), and moves
+// its centre to a world point, keeping z.
+void fitBox(BoxCollider2D& b, Vec2 centre, float width, float height) {
+    BoxAxes k = axesOf(b);
+    float alongX = k.turned ? height : width, alongY = k.turned ? width : height;
     // A zero extent leaves that axis alone, and a scale near zero is skipped because it would be
-    // divided by. Width 6 at scale 2 gives size 3.
-    if (width > 0 && std::fabs(s.x) > 1e-6f) b.size.x = width / std::fabs(s.x);
-    if (height > 0 && std::fabs(s.y) > 1e-6f) b.size.y = height / std::fabs(s.y);
+    // divided by. Width 6 at scale 2 gives size.x 3, or size.y 3 when the box is turned.
+    if (alongX > 0 && k.unitX > 1e-6f) b.size.x = alongX / k.unitX;
+    if (alongY > 0 && k.unitY > 1e-6f) b.size.y = alongY / k.unitY;
+    // The matrix mirrors, scales and turns the offset: offset.x 0.5 at scale 2 puts the object
+    // 1 unit left of the centre, or 1 unit below it after a turn by 90 degrees.
+    Vec2 o = {k.m.a * b.offset.x + k.m.c * b.offset.y, k.m.b * b.offset.x + k.m.d * b.offset.y};
+    Transform& t = b.gameObject()->transform();
+    t.setPosition({centre.x - o.x, centre.y - o.y, t.position().z});
 }
 
 }  // namespace
@@ -68,23 +82,19 @@
     float thickL = 1, thickR = 1;
     if (BoxCollider2D* w = stenaL.get()) {
         thickL = std::max(worldSize(*w).x, 0.5f);
-        setWorldExtent(*w, thickL, wallTop - wallBottom);
-        placeCentre(*w, {left - thickL / 2, (wallTop + wallBottom) / 2});
+        fitBox(*w, {left - thickL / 2, (wallTop + wallBottom) / 2}, thickL, wallTop - wallBottom);
     }
     if (BoxCollider2D* w = stenaP.get()) {
         thickR = std::max(worldSize(*w).x, 0.5f);
-        setWorldExtent(*w, thickR, wallTop - wallBottom);
-        placeCentre(*w, {right + thickR / 2, (wallTop + wallBottom) / 2});
+        fitBox(*w, {right + thickR / 2, (wallTop + wallBottom) / 2}, thickR, wallTop - wallBottom);
     }
     if (BoxCollider2D* f = pol.get()) {
         float y = f->worldCenter().y;
-        setWorldExtent(*f, (right + thickR) - (left - thickL), 0);
-        placeCentre(*f, {(left - thickL + right + thickR) / 2, y});
+        fitBox(*f, {(left - thickL + right + thickR) / 2, y}, (right + thickR) - (left - thickL), 0);
     }
     if (BoxCollider2D* c = potolok.get()) {
         float h = std::max(worldSize(*c).y, 0.5f);
-        setWorldExtent(*c, (right + thickR) - (left - thickL), h);
-        placeCentre(*c, {(left - thickL + right + thickR) / 2, top + h / 2});
+        fitBox(*c, {(left - thickL + right + thickR) / 2, top + h / 2}, (right + thickR) - (left - thickL), h);
     }
 }
 
